The overview strip stays 18 high however tall the editor window is, so its contents remain cramped while the lane takes all the extra height. In windows taller than 1000, let the strip grow gradually up to a sensible limit, leaving smaller windows and the rows below the strip as they are.

When `l.tall` is set, the strip gets a fixed height of 18, and `T` gives up a fixed 24 for it, which is the strip plus a gap of 6. Everything else that `H` offers goes into `T`, so a larger window enlarges only the lane. At 1280 by 1300, `R` is 104 and `T` is 1300 - 138 - 24 - 104 = 1034. The strip then lies at y = 1116 and is still 18 high, under a lane more than fifty times its height.

I want the strip to take a small share of the extra height: one unit for every 10 of window height above 1000, ending at 48. A second fixed size beyond some threshold would be simpler, but the lane would then shrink abruptly while the user drags the window taller. With the gradual rule, each added unit of window height above 1000 costs the lane at most one unit, so for whole window heights from 1000 up the lane never gets smaller as the window grows. I round the growth down so that whole window heights keep whole vertical positions. The cap leaves the lane nearly all of the space in very tall windows.

The number 24 appears both in `T` and in `Y`, so both have to use the same value, namely the strip height plus 6. That value then cancels out in `Y`. At 1280 by 1300 the strip becomes 48 high and takes 54, `T` becomes 1004 and the strip starts at 1086. `Y` is 1140 before and after, so the levelling bar and the control panel do not move. At 1280 by 760 the growth is clamped away: the strip stays 18 high and `T` stays 494. Without `l.tall`, both the strip and its space remain zero.

A test should pin down heights of 18 at 1000, 19 at 1010 and 48 at both 1300 and 2000, together with an unchanged `levellingBarRow` and a gap of 6 on either side of the strip. The drawing code probably scales its contents to the strip's rectangle, but that still has to be checked in a tall window.

@@ -8,10 +8,22 @@
 #include "EditorLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ViewModel.h"
 
 namespace brakkor::ui {
+
+namespace {
+
+// Height of the overview strip in a tall window: 18, and above a window height of 1000 one more for
+// every full 10, up to 48 at 1300. Whole steps keep the lane's bottom edge on whole positions.
+float OverviewStripHeight(float height)
+{
+  return std::clamp(18.0f + std::floor((height - 1000.0f) / 10), 18.0f, 48.0f);
+}
+
+}  // namespace
 
 EditorLayout& SharedLayout()
 {
@@ -54,12 +66,16 @@
   // gap of 4, hence R = 104.
   const bool twoRows = (W - 388) / 9 < 125;
   const float R = twoRows ? 104.0f : 50.0f;
-  const float T = H - 138 - (l.tall ? 24.0f : 0.0f) - R;
+  // The strip's space includes the gap of 6 below it. The lane gives up all of it, so the rows
+  // further down stay where they are whatever the strip's height.
+  const float stripH = l.tall ? OverviewStripHeight(H) : 0.0f;
+  const float stripSpace = l.tall ? stripH + 6 : 0.0f;
+  const float T = H - 138 - stripSpace - R;
   l.laneRect = {16, 76, W - 32, T};
   l.lanePlot = {78, 114, W - 106, T - 68};
   // At zero height the strip contains no point, since Contains excludes the bottom edge.
-  l.overviewStrip = {16, T + 82, W - 32, l.tall ? 18.0f : 0.0f};
-  const float Y = T + 82 + (l.tall ? 24.0f : 0.0f);
+  l.overviewStrip = {16, T + 82, W - 32, stripH};
+  const float Y = T + 82 + stripSpace;
   l.levellingBarRow = {16, Y, W - 32, 40};
   l.levellingBarTrack = {186, Y + 14, W - 602, 12};
   const float P = Y + 46;
